The Coverage helper in the Graphics tests turns recorded image calls into per-pixel counts, but it passes over a DrawRect that reaches the image as a single call. An outline that fits its clip therefore counts as no pixels at all, and a per-pixel check only works when the outline arrives as fills. Please make Coverage count a recorded DrawRect as the frame it draws, in agreement with the base Image outline. Also check that an outline covers exactly its pixels inside the clip, once each, whether it fits, is cut on any side, or misses the clip.

Coverage walks the recorded calls and turns each one into a rectangle whose pixels it counts. It takes a FillRect's own area, and for a Blt it takes the source size at the destination position. Any other operation falls to the final else and its continue, so it adds nothing to the grid. RecordingImage logs DrawRect as one call of its own, so an outline handed on in that form leaves no trace in the counts.

A concrete value shows the gap. With a single recorded DrawRect of (0, 0, 9, 9), Coverage on a 12 by 12 grid returns 144 zeros today. The same outline drawn by the base Image, which splits it into FillRects, gives ones on columns and rows 0 and 9. Two ways of drawing the same frame therefore give different counts, and a zero can mean either that nothing was drawn or that the helper ignored the call.

This matters because Graphics has two routes for an outline. It hands on the whole DrawRect when the outline lies inside the clip, and it makes clipped fills when the outline crosses the clip. A test that sweeps several clips over one outline needs one measure that holds on both routes. Without it, such a test has to know in advance which route each clip takes, and the case where the outline exactly fills the clip is the awkward one.

I give DrawRect its own branch in Coverage. The base outline is one pixel wider and one pixel higher than the rectangle passed in, so the branch sets r to the recorded position with width + 1 and height + 1. The pixel loop then skips anything that is not on the first or last column or row of r, but only for a DrawRect. FillRect and Blt still count every pixel of their rectangle, so counts taken from those two operations are the same as before.

Another way is to split the outline into four strips inside the helper, as the fills do. That needs the counting loop in a form that can run several times per call, and the corners have to be assigned to one strip each to avoid counting them twice. Walking the enclosing rectangle once and skipping its interior visits each pixel at most once, so corners need no special care. It also handles a rectangle of zero height, where a top strip and a bottom strip would land on the same row.

The helper now carries its own idea of what a DrawRect covers, and that idea must not drift from the real one. I pin it next to the existing check of the base outline. That check already has the base class's counts for (0, 0, 9, 9) in cov. I record a DrawRect of the same rectangle on a second RecordingImage and require its Coverage to equal cov. If the helper dropped the extra column or row, or filled the middle, that comparison would fail.

For the clips I add a table test with one outline, DrawRect(0, 0, 9, 6) translated by (3, 4). It covers columns 3 to 12 and rows 4 to 10, a frame of 30 pixels. The table has a clip equal to the image, a clip equal to the frame's bounds, one clip that cuts off each side, one that keeps only a corner, one that lies in the hole of the frame and one beside it. I assign clipRect directly, so each rectangle in the table is in image coordinates and the translation does not move it.

Two rows show the arithmetic. The clip (3, 4, 10, 7) holds the whole frame, so 30 pixels are expected; if Graphics passes that outline on whole, the present helper counts 0 and the new one counts 30. The clip (3, 4, 9, 7) ends before column 12 and removes its 7 pixels, which leaves 23. The fills on that route are already counted correctly, and the new branch does not touch them.

Each row checks every pixel of the 20 by 16 image against the frame and the clip, and then compares the total with a number worked out by hand. The total guards against a mistake in the test's own condition, because a wrong condition could otherwise agree with a wrong result. The corner row expects 3 pixels. The hole row and the row beside the frame both expect 0, which would expose an outline passed on whole when the clip touches none of it.

I do not assert which operation is logged in the new test. The exact-fit clip should probably take the whole route, but what matters there is the pixels, and the count holds either way. The two comments that describe Coverage name only fills and blits, so both have to mention outlines as well. Nothing outside the tests changes, and the new expectations rest on the outline size that the base class already shows.

@@ -1,7 +1,7 @@
 /*
  * Checks how Graphics translates, clips and colours each drawing call before handing it to an
  * image, using a RecordingImage that logs the calls it gets and a FakeFont that logs each string
- * drawn. Coverage turns the logged fills and blits into per-pixel counts, so outlines and
+ * drawn. Coverage turns the logged fills, outlines and blits into per-pixel counts, so frames and
  * nine-piece boxes can be checked for gaps and overlaps as well as for exact calls. The text tests
  * drive caret colour codes, justification, substring ranges, kerning and word wrapping with fonts
  * whose characters are 5 pixels wide. The last test covers the default outline, scan-line fill and
@@ -24,7 +24,7 @@
 namespace {
 
 // How many times each pixel of a w by h area was covered by the recorded
-// FillRects and Blts (offset by ox, oy so negative positions show too).
+// FillRects, DrawRects and Blts (offset by ox, oy so negative positions show too).
 std::vector<int> Coverage(const RecordingImage& img, int w, int h, int ox = 0, int oy = 0) {
     // Blts count the source rectangle's size at their destination, with no stretching; pixels that
     // land outside the w by h grid after the offset are dropped. For example a FillRect at (-1, 0,
@@ -36,12 +36,19 @@
             r = c.rect;
         else if (c.op == "Blt")
             r = Rect(c.x, c.y, c.srcRect.width, c.srcRect.height);
+        else if (c.op == "DrawRect") // the outline is one pixel wider and higher than its rectangle
+            r = Rect(c.rect.x, c.rect.y, c.rect.width + 1, c.rect.height + 1);
         else
             continue;
         for (int y = r.y; y < r.y + r.height; ++y)
-            for (int x = r.x; x < r.x + r.width; ++x)
+            for (int x = r.x; x < r.x + r.width; ++x) {
+                // A DrawRect draws only its frame, so the pixels inside it are not counted.
+                bool frame =
+                    x == r.x || x == r.x + r.width - 1 || y == r.y || y == r.y + r.height - 1;
+                if (c.op == "DrawRect" && !frame) continue;
                 if (x + ox >= 0 && x + ox < w && y + oy >= 0 && y + oy < h)
                     ++grid[(y + oy) * w + x + ox];
+            }
     }
     return grid;
 }
@@ -179,6 +186,10 @@
     // on when it splits an outline into fills.
     img.Image::DrawRect(Rect(0, 0, 9, 9), Color::Black, 0);
     std::vector<int> cov = Coverage(img, 12, 12);
+    // A DrawRect recorded whole must count as the same pixels that the base class fills.
+    RecordingImage whole(20, 20);
+    whole.DrawRect(Rect(0, 0, 9, 9), Color::Black, 0);
+    EXPECT_EQ(Coverage(whole, 12, 12), cov);
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x) {
             bool edge = (x <= 9 && y <= 9) && (x == 0 || x == 9 || y == 0 || y == 9);
@@ -202,6 +213,43 @@
     // A transparent outline is dropped before any fill is made.
     g.DrawRect(0, 0, 3, 3);
     EXPECT_TRUE(img.calls.empty());
+}
+
+struct OutlineClipCase {
+    const char* name;
+    Rect clip;  // in image coordinates
+    int pixels; // outline pixels left inside the clip
+};
+
+// The outline covers columns 3..12 and rows 4..10, a frame of 30 pixels. Whether it reaches the
+// image whole or as fills, each of its pixels inside the clip is covered exactly once.
+TEST(GraphicsTest, DrawRectCoversTheSamePixelsWholeOrSplit) {
+    const OutlineClipCase cases[] = {
+        {"whole image", {0, 0, 20, 16}, 30},    {"exact fit", {3, 4, 10, 7}, 30},
+        {"right column cut", {3, 4, 9, 7}, 23}, {"left column cut", {4, 4, 9, 7}, 23},
+        {"bottom row cut", {3, 4, 10, 6}, 20},  {"top row cut", {3, 5, 10, 6}, 20},
+        {"one corner", {0, 0, 5, 6}, 3},        {"inside the frame", {5, 6, 4, 3}, 0},
+        {"beside the frame", {14, 0, 4, 16}, 0},
+    };
+    for (const OutlineClipCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingImage img(20, 16);
+        Graphics g(&img);
+        g.Translate(3, 4);
+        g.clipRect = c.clip;
+        g.DrawRect(0, 0, 9, 6);
+        std::vector<int> cov = Coverage(img, 20, 16);
+        int covered = 0;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 20; ++x) {
+                bool outline = x >= 3 && x <= 12 && y >= 4 && y <= 10 &&
+                               (x == 3 || x == 12 || y == 4 || y == 10);
+                EXPECT_EQ(cov[y * 20 + x], outline && c.clip.Contains(x, y) ? 1 : 0)
+                    << x << ',' << y;
+                covered += cov[y * 20 + x];
+            }
+        EXPECT_EQ(covered, c.pixels);
+    }
 }
 
 TEST(GraphicsTest, DrawRectTranslatedCoversOutlineInsideClipOnly) {
